A desktop entry that lies two or more subfolders deep, or in a subfolder whose own name contains a dash, is not found by its id, so its application is passed over when a file is opened. Such entries should be found wherever the dashes of the id can stand for folder separators. An id that begins with a dash should no longer resolve to the entry named without it.

FindDesktopEntry builds at most two paths for an id in each data folder: the id as it stands under applications, and the id with its first dash turned into a slash. A desktop entry id writes every folder separator below applications as a dash, so the first dash need not be the separator, and there can be more than one. The id alone does not say which dashes are separators, and the present code tries only one guess.

Take kde-foo-bar.desktop. Today the candidates are applications/kde-foo-bar.desktop and applications/kde/foo-bar.desktop. If the entry really is applications/kde-foo/bar.desktop or applications/kde/foo/bar.desktop, both reads fail and the function ends with std::nullopt. AssociatedCommand then probably goes on to another application, or finds none. With the new lookup, both places are reached after the two that are tried now. An id such as -foo.desktop shows the opposite fault: its dash is at position 0, so the second candidate is applications//foo.desktop, which is the entry of a different id. Searching for dashes from position 1 ends that, and it also keeps kde--foo.desktop from matching kde/foo.desktop once several dashes count.

I could list every combination of dashes and slashes in the candidates vector, but that number doubles with each dash, and long reverse-domain names can hold several. A recursive search is better: it tries the id as a file in a folder, then, for each dash, searches the subfolder named by the text before the dash for the rest of the id. IsDirectory from the files header cuts off a branch as soon as its subfolder does not exist, so an ordinary id with no matching subfolder costs one failed read and one check per dash. The recursion ends because each step passes on a shorter id.

Order matters, because it decides which entry wins. The plain file still comes first and the split at the first dash second, so within one data folder an entry found today by either form is still the one chosen, apart from the leading-dash case. The data folders remain the outer loop. A nested entry in an earlier data folder therefore now wins over a plain one in a later folder, which matches the precedence of the folders. It also means that a nested entry marked Hidden in the user's folder masks a system entry of the same id, even if that one stands in another subfolder. The comment beside the Hidden test should say so. The resulting Path keeps its present form, so the value handed to ExecArguments as the entry's path does not change for entries that are already found.

Tests should place one entry at a time at kde/foo/bar.desktop and at kde-foo/bar.desktop and expect its command for kde-foo-bar.desktop. Further cases should pin down that the plain file wins over both, that a Hidden nested entry in the user's folder masks the system one, and that -foo.desktop does not start the application of foo.desktop.

@@ -118,21 +118,34 @@
     TKeyFile File;
 };
 
-// The desktop entry of id: applications/id in the first data folder that
-// has it, or for a prefixed id such as kde-foo.desktop applications/kde/foo.desktop.
+// The entry that id names below folder. Any dash may stand for a '/': kde-foo-bar.desktop is
+// looked for under that very name, then as kde/foo-bar.desktop, kde/foo/bar.desktop and
+// kde-foo/bar.desktop.
+std::optional<TDesktopEntry> FindEntryBelow(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id;
+    if (auto file = ReadKeyFile(path)) {
+        return TDesktopEntry{std::move(path), std::move(*file)};
+    }
+    // From the second character on: a dash with nothing before it names no subfolder.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        // Only subfolders that exist are entered; the ways to split an id double with each dash.
+        if (!IsDirectory(subfolder)) {
+            continue;
+        }
+        if (auto entry = FindEntryBelow(subfolder, id.substr(dash + 1))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of id, from the first data folder that has it in or below applications.
 std::optional<TDesktopEntry> FindDesktopEntry(const std::string& id, const TXdgFolders& folders) {
-    // Split at the first dash only: kde-foo-bar.desktop is also looked for as kde/foo-bar.desktop.
-    const std::size_t dash = id.find('-');
     for (const auto& data : folders.Data) {
-        std::vector<std::string> candidates{data + "/applications/" + id};
-        if (dash != std::string::npos) {
-            candidates.push_back(data + "/applications/" + id.substr(0, dash) + "/" +
-                                 id.substr(dash + 1));
-        }
-        for (auto& path : candidates) {
-            if (auto file = ReadKeyFile(path)) {
-                return TDesktopEntry{std::move(path), std::move(*file)};
-            }
+        if (auto entry = FindEntryBelow(data + "/applications", id)) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -148,8 +161,9 @@
     }
     auto key = [&](std::string_view name) { return Value(entry->File, "Desktop Entry", name); };
     const std::string tryExec = key("TryExec");
-    // The lookup stops at the first folder that has the id, so an entry marked Hidden in the
-    // user's folder also masks a system entry of the same id. An absent TryExec is no obstacle.
+    // The lookup stops at the first data folder that has the id, so an entry marked Hidden in the
+    // user's folder also masks a system entry of the same id, even one that stands in another
+    // subfolder. An absent TryExec is no obstacle.
     if (key("Type") != "Application" || key("Hidden") == "true" || key("Terminal") == "true" ||
         (!tryExec.empty() && !FindProgram(tryExec))) {
         return std::nullopt;
